The view operation fuzzer watches the tracked axes after every operation but not the GL matrix, so an operation that corrupts the model-view matrix without raising a GL error can pass a default run. `coordtransform.h` promises that `ViewReset` leaves the GL matrix as it is, that an unknown code changes nothing, and that a move only translates. During the fuzzed sequence, please hold each such operation to its promise whenever the matrix holds finite values, without needing `TUBRIX_FUZZ_CHECK_AXES`. Overflow to infinity from an extreme move must not count as a failure.

The loop calls `CurrentViewAxes` before and after `ApplyViewOp`, so each operation is judged by what it does to the tracked axes. The GL matrix is the other half of the state that `ApplyViewOp` changes, and it gets no such comparison. The opening comment confirms this: in a default run the only thing said about GL is that it reports no error. The relation between GL's rotation and the axes is checked only with `TUBRIX_FUZZ_CHECK_AXES` set.

That leaves a real gap, because a wrong matrix is not a GL error. Suppose an unknown code such as 9 with amount 2.5 wrongly translated the view by 2.5 along x. The tracked axes would be the same before and after, GL would accept the call, and the checks described for a default run would have nothing to object to. The user would still see the tube jump.

The header gives me exact promises to test. `ViewReset` leaves the GL matrix as it is, any code outside the seven multiplies by the identity and changes nothing else, and a move translates along a view axis. So I can compare the model-view matrix around each call: `ViewReset` and unknown codes must keep all 16 entries, and a move may change only the translation. In GL's column-major layout the translation is entries 12 to 14, so entries 0 to 11 and entry 15 must survive a move. Turns are left out, since they are supposed to change the rotation.

I considered predicting the whole matrix after each operation, including where a move should put the translation. That would mean repeating the transform's arithmetic in the fuzzer and choosing a tolerance for single precision against double. Checking what must not change needs no tolerance: multiplying finite entries by the identity gives back the same values, because each sum is one entry times 1 plus products with zero. I compare with `==` rather than bit for bit, because adding zeros may turn -0.0 into 0.0, and that is not a defect.

Non-finite values need care. If the matrix already holds an infinity, even the identity can spoil it, because infinity times zero is NaN. So the comparison applies only when the matrix is finite before the operation. A move needs one more condition. It can overflow the translation itself, and the header says that every call also multiplies by the identity, which may then carry NaN into the rotation block. For a move I therefore also require the matrix to be finite afterwards. `MaxGLMove` would not be a sufficient guard here, since it bounds one amount and not the translation that has accumulated. For `ViewReset` and unknown codes I do not add this condition: if they turn a finite matrix into a non-finite one, that is exactly a failure to report.

Two examples on an identity matrix show the effect. `ViewMoveX` by 5 takes entry 12 from 0 to 5 and leaves the other entries alone, so it passes today and passes with the new comparison. The faulty code 9 from above would take entry 12 from 0 to 2.5. Today the axes comparison sees no difference, whereas the new check aborts with "ViewReset or an unknown code changed the GL matrix". `ViewMoveX` by infinity makes the matrix non-finite, so the comparison is skipped and the run goes on.

The new checks belong outside the `CheckAxes` condition. They do not depend on the axes being orthonormal, only on the matrix being finite, so drift in the axes cannot trigger them. The two failures get separate messages, so that a crash report says which promise was broken. The existing conditions and their order stay as they are, and the opening comment has to mention the new guarantees.

This is itself test code, so the sequences that matter are the ones it should accept: moves after turns, resets in the middle of a sequence with NaN as the amount, and moves that overflow. The cost is two `glGetDoublev` calls per operation, which should be small next to the rest of the work on each input.

@@ -1,7 +1,8 @@
 // Runs arbitrary sequences of view operations, as the pad, the keys and mouse drags issue them,
 // and checks that GL reports no error, that codes outside 1..7 and moves leave the tracked axes
-// alone, and that ViewReset always brings the axes back to exactly the identity whatever came
-// before, NaN and infinities included. With TUBRIX_FUZZ_CHECK_AXES set in the environment it
+// alone, that ViewReset and unknown codes leave a finite GL matrix alone and a move changes only
+// its translation, and that ViewReset always brings the axes back to exactly the identity whatever
+// came before, NaN and infinities included. With TUBRIX_FUZZ_CHECK_AXES set in the environment it
 // also checks that finite turns keep the axes orthonormal and the transpose of GL's rotation.
 //
 // Input: a sequence of operations, each a code byte and an amount as FuzzInput reads it. Code
@@ -117,6 +118,38 @@
             if (!(std::fabs(m[4 * c + r] - a.m[c][r]) <= GLTolerance)) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// A copy of GL's model-view matrix, column-major as GL returns it.
+struct GLMatrix {
+    GLdouble m[16];
+};
+
+GLMatrix CurrentGLMatrix() {
+    GLMatrix a;
+    glGetDoublev(GL_MODELVIEW_MATRIX, a.m);
+    return a;
+}
+
+bool AllFinite(const GLMatrix& a) {
+    for (GLdouble v : a.m) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two GL matrices have equal entries; with `ignoreTranslation`, entries 12..14, where
+// the translation is, may differ.
+bool SameGLMatrix(const GLMatrix& a, const GLMatrix& b, bool ignoreTranslation) {
+    for (int i = 0; i < 16; ++i) {
+        const bool translation = i >= 12 && i <= 14;
+        if (!(ignoreTranslation && translation) && !(a.m[i] == b.m[i])) {
+            return false;
         }
     }
     return true;
@@ -149,8 +182,10 @@
         const int code = CodeFrom(in.Byte());
         const double amount = in.Number();
         const Matrix3 before = CurrentViewAxes();
+        const GLMatrix glBefore = CurrentGLMatrix();
         ApplyViewOp(code, amount);
         const Matrix3 after = CurrentViewAxes();
+        const GLMatrix glAfter = CurrentGLMatrix();
         const bool turn = code >= ViewTurnX && code <= ViewTurnZ;
         if (code == ViewReset) {
             if (!IsExactIdentity(after)) {
@@ -170,6 +205,16 @@
         if (move && !(std::fabs(amount) <= MaxGLMove)) {
             resetWithGL = false;
         }
+        // Multiplying by the identity is exact only while every entry is finite, and a move may
+        // itself overflow the translation.
+        if (AllFinite(glBefore)) {
+            if (move && AllFinite(glAfter) && !SameGLMatrix(glBefore, glAfter, true)) {
+                FuzzFail("a move changed more than the translation of the GL matrix");
+            }
+            if (!move && !turn && !SameGLMatrix(glBefore, glAfter, false)) {
+                FuzzFail("ViewReset or an unknown code changed the GL matrix");
+            }
+        }
         if (CheckAxes && finiteTurns && !(OrthonormalityError(after) <= AxesTolerance)) {
             FuzzFail("turns by finite amounts left the axes no longer orthonormal");
         }
